Thumbnail extraction gives up when the chosen frame cannot be read or decoded, even if the video's opening is intact. In that case, use the opening frame, so a damaged spot doesn't cost the whole thumbnail. If that fails too, keep reporting the original reason.

The still is requested once, at `t` on a timescale of 600, and any `MediaError` from `copyStillFrame` immediately becomes `imageGenerationFailed`. One bad stretch around that time therefore ends the extraction, although a picture from the start would still be a useful thumbnail. The media layer already separates the causes: `readFailed` means demuxing failed mid-file, and `decodeFailed` means a decoder refused the data. Those are the two codes where another position can help.

I want a second attempt at `MediaTime::zero()`, because `copyStillFrame` returns the first frame when the time lies before the video's start. Stepping through several later times would need an arbitrary step and limit, and could mean decoding the same damaged region repeatedly. Retrying on every `MediaError` would be wrong as well: `noSuchTrack` for an audio-only file gives the same answer at any time. A small helper next to `discardLibraryLog` keeps the nested handling out of `extract`, and the options are passed through, so the fallback picture is upright and fitted to `kMaximumSide` too.

If the requested time is already zero or invalid, a second call has no better position to offer, so the first error goes straight on. `MediaTime` orders an invalid time below every valid one, so a single `<=` comparison covers both cases. When the opening frame fails with a `MediaError` too, the first error is rethrown, since it describes the frame that was actually wanted. The existing catch still turns it into `imageGenerationFailed` with the same text as now.

Take `t` equal to 3, which is 1800/600. If decoding fails there but the opening is sound, the present code throws `imageGenerationFailed`; with the fallback, the opening frame goes on to become the thumbnail. For a file without video, both versions throw with the `noSuchTrack` text after one call. A test should use a clip damaged only around the chosen time and expect a JPEG of its first frame, then a clip damaged throughout and expect the first failure's text.

@@ -28,6 +28,25 @@
 // Thumbnail mode owns standard error and writes exactly one line there; the
 // reason FFmpeg would log on its own is already in the error's text.
 void discardLibraryLog(void*, int, const char*, va_list) {}
+
+// The still at `time`, or the opening one when the file is damaged around `time`. If the opening
+// cannot be used either, the error for `time` is the one thrown.
+media::StillFrame copyStillFrameOrOpening(const media::AssetRef& asset, media::MediaTime time,
+                                          const media::StillFrameOptions& options) {
+  try {
+    return media::copyStillFrame(asset, time, options);
+  } catch (const media::MediaError& e) {
+    const bool damaged =
+        e.code() == media::MediaErrorCode::readFailed || e.code() == media::MediaErrorCode::decodeFailed;
+    if (!damaged || time <= media::MediaTime::zero()) throw;
+    try {
+      return media::copyStillFrame(asset, media::MediaTime::zero(), options);
+    } catch (const media::MediaError&) {
+      // Falls through to rethrow the first error.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -75,7 +94,7 @@
     media::StillFrameOptions options;
     options.maximumSize = media::Size{kMaximumSide, kMaximumSide};
     options.appliesPreferredTrackTransform = true;
-    still = media::copyStillFrame(asset, media::MediaTime::fromSeconds(t, 600), options);
+    still = copyStillFrameOrOpening(asset, media::MediaTime::fromSeconds(t, 600), options);
   } catch (const media::MediaError& e) {
     throw makeThumbnailError(ThumbnailExtractorErrorCode::imageGenerationFailed, e.text());
   }
